When a recent task lies in a very deep folder, the status bar text is cut at its end, so the file name is partly or wholly lost. Show the end of such a folder after "..." instead, so that a file name of ordinary length stays readable. Texts that fit stay as they are.

`show_path_in_status_bar` joins "Verzeichnis: ", the folder, "   Datei: " and the file name, then keeps the first `status_text_length` characters, which is 255. The file name comes last, so it is the first thing lost when the folder is long. The name is what tells the user which task is meant, and the last folders say more than the first ones, so the cut falls on the wrong end.

I want to shorten the folder alone, and from its start. The labels and the file name are measured first, and the folder gets the characters that remain. Putting the file name first would also save it, but it would change the text for every task. Raising the 255 limit is no answer either, because the status bar probably relies on it. I count with `core::char_count`, since `core::char_substr` works in characters and an umlaut takes more than one byte.

Take the file name `wand.plx`. The labels and the name need 31 characters, which leaves 224 for the folder. With a folder of 230 characters, the present text ends in "Datei: wa"; with one of 300 characters, the file part is missing entirely. In both cases the new text holds "...", the last 221 characters of the folder and the whole file name, 255 characters in total. A folder of 60 characters gives the same 91-character text as before.

A file name of 230 characters or more leaves no room for the three dots, so the final cut to 255 has to stay and still shortens such a name. A folder of three characters or fewer is left alone, because the dots would not make it shorter; this also keeps dots from appearing where there is no folder. A test should pin down folders of 224 and 225 characters with `wand.plx`: the first is shown whole, the second begins with the dots, and both texts are 255 characters long. A folder with umlauts is worth a case too. Other commands that name the task in the status bar may cut their text in the same way, which still has to be checked.

@@ -24,6 +24,8 @@
 using core::program_state;
 
 constexpr int32 status_text_length = 255;
+// Stands for the start of a folder that is too long for the status bar.
+constexpr char left_out_mark[] = "...";
 constexpr int32 question_icon = 3;
 constexpr int32 yes_no = 3;
 
@@ -38,10 +40,19 @@
   return std::filesystem::path(core::trim_right(path)).filename().string();
 }
 
+// Names the task in the status bar. Of a folder too long for the text only the end is shown,
+// behind the mark, so that the file name after it is not cut off.
 void show_path_in_status_bar(int32 status_bar, const std::string& path) {
-  gm::set_status_bar_text(
-      status_bar, 1,
-      core::char_substr("Verzeichnis: " + folder_of(path) + "   Datei: " + name_of(path), 0, status_text_length));
+  const std::string label = "Verzeichnis: ";
+  const std::string file = "   Datei: " + name_of(path);
+  std::string folder = folder_of(path);
+  const int32 folder_length = core::char_count(folder);
+  const int32 room = status_text_length - core::char_count(label + file);
+  const int32 mark_length = core::char_count(left_out_mark);
+  if (folder_length > room && folder_length > mark_length) {
+    folder = left_out_mark + core::char_substr(folder, folder_length - room + mark_length);
+  }
+  gm::set_status_bar_text(status_bar, 1, core::char_substr(label + folder + file, 0, status_text_length));
 }
 
 void select_tab_box(int32 tab_box) {
